Reading the address keys of a plan is slower than it needs to be. For each text key, the reader converts one field name after another to upper case until one matches, and it repeats this for every key of every address. Plans with many attached enterprises should load without this repeated string work. Each key must still fill the same field as today.

The last loop of `ReadKey` walks the 18 entries of `tested`, looks up each `TextField`, and evaluates `QString::fromLatin1(field.key).toUpper()` before it calls `startsWith`. That builds a fresh `QString` per candidate, although the 18 names never change. The cost depends on how far down the order the match lies. An address that carries each of the 18 text keys once needs 1 + 2 + ... + 18 = 171 such conversions, and a key that matches none of the names pays for all 18.

The names therefore need to be converted once and then only compared. I build a function-local static array, `ReadFields`, that holds each upper-case name next to a pointer to its `TextField`, already in the order the reader tests them. The loop then does a plain `startsWith` between two existing strings. The pointers are safe to keep, because `TextFields()` returns a reference to an array that lives as long as the program, and initialising a local static is thread-safe in C++.

Two other ways suggest themselves. Passing `Qt::CaseInsensitive` to `startsWith` would also avoid the temporary strings, but it folds case again on every comparison. The key is probably in upper case already, since a mixed-case key would match none of the upper-case names here. Writing a second list of upper-case names by hand would avoid the conversion altogether, but then two spellings of each name would have to be kept in step. Deriving the names from `TextFields()` keeps one source. A hash lookup does not fit directly, because the match is by prefix: the key carries a number after the name.

The order is the part that must not move. `NAMEADDITION` has to be tested before `NAME`, and `COUNTRYCODE` before `COUNTRY`, because the shorter name is a prefix of the longer one. I keep the same index sequence and move it, together with the comment that explains it, to where the array is built. For `COUNTRYCODE1` with the value `DE`, the present loop converts seven names and stores `DE` in `CountryCode` at the seventh test. The new loop makes the same seven comparisons, converts nothing once the array exists, and stores `DE` in the same field. For `CONTACTWEB0` the match comes at the eighteenth test, so 18 conversions become none. An unknown key still falls through the loop and changes nothing.

No caller has to change, because the signature of `ReadKey` and the values it stores stay as they are. A test should pin down the result rather than the speed. It should read one item with a different value for each text key and check every field, above all that `Name` and `NameAddition`, and `Country` and `CountryCode`, do not take each other's values. A second item in the same section would show that the array works unchanged for later addresses.

@@ -77,6 +77,30 @@
     return field.address ? address.*field.address : address.Contact.*field.contact;
 }
 
+// A text field with its name as the reader compares it: in upper case.
+struct ReadField {
+    QString key;
+    const TextField *field = nullptr;
+};
+
+// The text fields in the order the reader tests a key for them, their names converted once: the
+// order of TextFields, but "NAMEADDITION" before "NAME" and "COUNTRYCODE" before "COUNTRY",
+// whose names begin theirs.
+const std::array<ReadField, 18> &ReadFields()
+{
+    static const std::array<ReadField, 18> fields = [] {
+        constexpr std::array<int, 18> tested = {1, 0,  2,  3,  4,  5,  7,  6,  8,
+                                                9, 10, 11, 12, 13, 14, 15, 16, 17};
+        std::array<ReadField, 18> made;
+        for (size_t i = 0; i < tested.size(); ++i) {
+            const TextField &field = TextFields()[size_t(tested[i])];
+            made[i] = ReadField{QString::fromLatin1(field.key).toUpper(), &field};
+        }
+        return made;
+    }();
+    return fields;
+}
+
 } // namespace
 
 // ---- TKX_AddressItem ----------------------------------------------------------------------------
@@ -284,14 +308,10 @@
             return;
         }
     }
-    // The text fields in the order of TextFields, but "NAMEADDITION" before "NAME" and
-    // "COUNTRYCODE" before "COUNTRY", whose names begin theirs.
-    static constexpr std::array<int, 18> tested = {1, 0,  2,  3,  4,  5,  7,  6,  8,
-                                                   9, 10, 11, 12, 13, 14, 15, 16, 17};
-    for (int index : tested) {
-        const TextField &field = TextFields()[size_t(index)];
-        if (key.startsWith(QString::fromLatin1(field.key).toUpper())) {
-            FieldOf(m_reading->Address, field) = value;
+    // The first text field whose name begins the key takes the value.
+    for (const ReadField &read : ReadFields()) {
+        if (key.startsWith(read.key)) {
+            FieldOf(m_reading->Address, *read.field) = value;
             return;
         }
     }
